Text queued with GlTextureFont::addText lines up with its origin properly only when it runs left to right. Right-to-left text ignores the requested left, centre or right position, and neighbouring glyphs of unequal advance overlap or leave gaps. Top-to-bottom text misses the origin for top and middle alignment. Vertical text with centre or right alignment keeps narrow glyphs at the column's left edge. Direction values outside the enum should count as one row tall. Alignment should mean the same thing in every direction. Left-to-right text, and vertical text with ELeftBaseline, must stay where they are.

The alignment contract of this class is simple: an Alignment is 3 × i + j, where i puts the origin left, centre or right of the text and j puts it on top, in the middle or on the baseline. addText computes one offset d from alignmentOffset and measure, starts a pen at zero, and places each glyph at pen plus d. After each glyph a switch on the direction moves the pen.

The cause of the trouble is a hidden assumption in alignmentOffset. Its shifts of 0, minus half the width and minus the full width are right only when the text fills a box whose lower left corner is the first pen position. Left-to-right text does that, and so does a bottom-to-top column. Right-to-left text grows to the left of its first pen, and top-to-bottom text grows downwards from it, yet both get the same shifts.

Take "AB" from right to left with advances 12 and 10 and ELeftBaseline. Today d is (0, 0), so A covers x from 0 to 12, the pen moves to −12, and B covers −12 to −2. The origin should be at the left end of the text, but B lies entirely to its left. With ERightBaseline, d.x is −22, which puts A at −22 to −10 and B at −34 to −24, so the text ends 10 units short of the origin it should touch.

The same example shows a second fault. There is a gap of 2 between B, which ends at −2, and A, which starts at 0. The pen retreats by the advance of the glyph just drawn, but the next glyph then extends to the right by its own advance. If the advances are 10 and 12 instead, B covers −10 to 2 and overlaps A. Correcting the offset alone would leave this spacing wrong, so I want to treat both together.

For right-to-left text I therefore let the pen mark the right edge of the next glyph cell. The first pen sits at the right end of the box, and each glyph is drawn one advance to the left of its pen. With advances 12 and 10 and ELeftBaseline, d.x becomes 22, A covers 10 to 22 and B covers 0 to 10. With ERightBaseline, d.x becomes 0, A covers −12 to 0 and B covers −22 to −12. The cells touch, and the text ends on the origin. A single glyph stays where it is, because the added width and the subtracted advance cancel.

For top-to-bottom text, take "ABC" with a row height of 20. measure gives a height of 60, and ELeftTop shifts by −60, so the baselines are at −60, −80 and −100 and the topmost cell starts 40 below the origin. The first pen belongs on the highest row of the box, which is size.y − rowHeight, or 40, above its bottom. That gives d.y = −20 and baselines at −20, −40 and −60, so the column hangs directly from the origin. For ELeftCenter the baselines move from −30, −50 and −70 to 10, −10 and −30, and the cells then span −30 to 30.

The baseline alignments need a decision, since a column has one baseline per glyph. Today a baseline alignment has no vertical shift, which puts the origin on the first glyph's baseline. I keep that for both vertical directions. Applying the box correction there as well would lift a top-to-bottom column by all rows but one and move text that is reasonably placed now. The canvas ruler in the editor queues its labels through addText, and its second kind of label is probably a vertical one. Its exact alignment and direction still have to be checked, but with ELeftBaseline it does not move.

Horizontal alignment inside a column is wrong in a quieter way. measure reports mMaxWidth as the width, and the whole column gets one horizontal shift, so every glyph stands at the left edge of a column sized for the widest glyph. With mMaxWidth 16 and a glyph of advance 6, a centred column draws that glyph at −8 to −2. A shift of half the spare width, here 5, puts it at −3 to 3. For right alignment the full spare width of 10 moves it from −16 to −10 over to −6 to 0. Left alignment adds zero, so left-aligned columns keep their x positions.

Direction values beyond the four enumerators leave every glyph at the start. measure nevertheless treats anything from 2 upwards as a column and reports one row per byte, so three stacked glyphs with row height 20 and ELeftTop are moved down by 60. They occupy a single row, so the height should be 20 and the shift −20. A negative value is measured as a horizontal line today although its pen does not move either, so I handle it the same way as the large values. The glyphs in such a pile are aligned individually, like those in a column.

I considered putting the corrected shifts directly into alignmentOffset, but its signature takes only an alignment and a size, and it knows nothing of the direction. It is also a declared member, and I want this to stay inside the one source file. So alignmentOffset keeps its meaning, the shift for a box whose lower left corner is at the origin, and gains a comment that says so. The part that depends on the direction goes into file-local functions, which need no declaration elsewhere.

These functions are firstPen for the start position, penStep for the movement after a glyph, and cellShift for the distance between pen and glyph cell. The switch in addText moves into penStep with the same four movements, so the geometry of a direction can be read in one spot. Another way would be to walk the text once to collect its bounding box and a second time to queue it. For these few directions the closed formulas are shorter and need no extra walk.

Splitting the alignment value into a column and a row is now needed twice: once for the offset and once for the start and the cell shift. I move the range check into anchorOf, so that a value outside 0 to 8 still acts as ELeftBaseline in both uses. If the two places decoded it separately, an invalid alignment could end up with the offset of one alignment and the column shift of another.

The order of work inside the loop does not change. A glyph without four vertices still adds only its restart index, and the pen still moves after it. The matrix is still applied after the placement, so rotated or scaled text gets the corrected layout in its own coordinates. For left-to-right text, firstPen and cellShift are both zero and the measured size is computed as before, so the queued positions are the same. The existing tests queue their texts left to right with ELeftBaseline, so those expectations should hold.

New tests can work on queuedVertices without looking at pixels. They should pin down that right-to-left "AB" with unequal advances has touching cells and lies right of, around or left of the origin for the three horizontal alignments. They should check the first and last baseline of a top-to-bottom column for top, middle and baseline alignment, and the centring of a narrow glyph in a column. One case with ELeftBaseline in each vertical direction should assert that the first glyph starts at the untouched pen, and one with a direction of 4 should assert a single row of height.

@@ -17,6 +17,72 @@
 // Glyph slot i holds code 32 + i, matching the loader.
 const unsigned kFirstCode = 32;
 
+// The row of an Anchor whose origin lies on the baseline.
+const int kBaselineRow = 2;
+
+// Where the origin sits on a text: column 0, 1, 2 is left, centre, right; row 0, 1, 2 is top,
+// middle, baseline.
+struct Anchor
+{
+    int column;
+    int row;
+};
+
+// An Alignment is 3 × column + row. Anything outside 0 to 8 acts as ELeftBaseline.
+Anchor anchorOf(GlTextureFont::Alignment alignment)
+{
+    const int a = alignment >= 0 && alignment <= 8 ? int(alignment) : int(GlTextureFont::ELeftBaseline);
+    return {a / 3, a % 3};
+}
+
+// How far the pen moves after a glyph. Directions outside the enum leave it at the start.
+glm::vec2 penStep(GlTextureFont::Direction direction, float advance, float rowHeight)
+{
+    switch (direction) {
+    case GlTextureFont::ELeftToRight:
+        return {advance, 0.0f};
+    case GlTextureFont::ERightToLeft:
+        return {-advance, 0.0f};
+    case GlTextureFont::ETopToBottom:
+        return {0.0f, -rowHeight};
+    case GlTextureFont::EBottomToTop:
+        return {0.0f, rowHeight};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// The first pen relative to the lower left corner of the box that the text fills.
+glm::vec2 firstPen(GlTextureFont::Direction direction, int row, glm::vec2 size, float rowHeight)
+{
+    switch (direction) {
+    case GlTextureFont::ERightToLeft:
+        // The text starts at the right end of its box.
+        return {size.x, 0.0f};
+    case GlTextureFont::ETopToBottom:
+        // The text starts on the highest row. A column has one baseline per glyph; the baseline
+        // alignments put the origin on the first glyph's, so they need no lift.
+        return {0.0f, row == kBaselineRow ? 0.0f : size.y - rowHeight};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// The left edge of a glyph's cell relative to the pen. From right to left the pen is the cell's
+// right edge. Glyphs above each other share the text's width, and each one takes its own place in
+// it. For example, advance 6 in a centred column of width 16 is shifted by 5.
+float cellShift(GlTextureFont::Direction direction, int column, float width, float advance)
+{
+    switch (direction) {
+    case GlTextureFont::ELeftToRight:
+        return 0.0f;
+    case GlTextureFont::ERightToLeft:
+        return -advance;
+    default:
+        return (width - advance) * float(column) / 2.0f;
+    }
+}
+
 // Bytes below 32 (line feeds and the like) take the space's place.
 unsigned codeOf(char byte)
 {
@@ -39,26 +105,30 @@
 
 glm::vec2 GlTextureFont::measure(const std::string& text, Direction direction) const
 {
+    const float rowHeight = float(mRowHeight);
+    if (direction == ELeftToRight || direction == ERightToLeft) {
+        float width = 0.0f;
+        for (char byte : text)
+            width += float(glyph(codeOf(byte)).advance);
+        return {width, rowHeight};
+    }
     // Vertical text is as wide as the widest glyph and one row per byte tall. For example, three
-    // bytes with rowHeight 20 give 60.
-    if (direction >= 2)
-        return {float(mMaxWidth), float(text.size()) * float(mRowHeight)};
-    float width = 0.0f;
-    for (char byte : text)
-        width += float(glyph(codeOf(byte)).advance);
-    return {width, float(mRowHeight)};
+    // bytes with rowHeight 20 give 60. Directions outside the enum pile all glyphs on one row.
+    const bool vertical = direction == ETopToBottom || direction == EBottomToTop;
+    const float rows = vertical ? float(text.size()) : 1.0f;
+    return {float(mMaxWidth), rows * rowHeight};
 }
 
 glm::vec2 GlTextureFont::alignmentOffset(Alignment alignment, glm::vec2 size)
 {
-    // Anything outside 0 to 8 acts as ELeftBaseline.
-    const int a = alignment >= 0 && alignment <= 8 ? int(alignment) : int(ELeftBaseline);
+    // The shift is for a box whose lower left corner is at the origin; firstPen tells where in the
+    // box a direction starts.
+    const Anchor anchor = anchorOf(alignment);
     const float dx[3] = {0.0f, -size.x / 2.0f, -size.x};
     const float dy[3] = {-size.y, -size.y / 2.0f, 0.0f};
-    // a / 3 picks the horizontal shift and a % 3 the vertical one. For example, ECenterBaseline
-    // (5) with size 100 × 20 gives (−50, 0). Top alignment moves the text down by its height,
-    // because y grows upwards.
-    return {dx[a / 3], dy[a % 3]};
+    // For example, ECenterBaseline (5) with size 100 × 20 gives (−50, 0). Top alignment moves the
+    // text down by its height, because y grows upwards.
+    return {dx[anchor.column], dy[anchor.row]};
 }
 
 void GlTextureFont::addText(const std::string& text, const glm::mat4& matrix, Alignment alignment, Direction direction)
@@ -67,17 +137,24 @@
     mDirty = true;
     if (text.empty())
         return;
-    const glm::vec2 d = alignmentOffset(alignment, measure(text, direction));
+    const Anchor anchor = anchorOf(alignment);
+    const float rowHeight = float(mRowHeight);
+    const glm::vec2 size = measure(text, direction);
+    const glm::vec2 d = alignmentOffset(alignment, size) + firstPen(direction, anchor.row, size, rowHeight);
     glm::vec2 pen(0.0f);
     for (char byte : text) {
         const Glyph& g = glyph(codeOf(byte));
+        const float advance = float(g.advance);
+        // The glyph's own origin: the left end of its cell, on its baseline.
+        glm::vec2 at = pen + d;
+        at.x += cellShift(direction, anchor.column, size.x, advance);
         // A glyph that did not load adds no vertices, but it still ends its fan and moves the pen.
         if (g.vertices.size() == 4) {
             for (int k = 0; k < 4; ++k) {
                 const glm::vec3& v = g.vertices[k];
                 // The matrix is applied here, so the queue holds final positions and one draw
                 // covers texts with different matrices.
-                mQueuedVertices.emplace_back(matrix * glm::vec4(v.x + pen.x + d.x, v.y + pen.y + d.y, v.z, 1.0f));
+                mQueuedVertices.emplace_back(matrix * glm::vec4(v.x + at.x, v.y + at.y, v.z, 1.0f));
                 mQueuedTexCoords.push_back(g.texCoords[k]);
                 // The index counter runs on across calls until clearVertex, so each new quad
                 // points at its own vertices.
@@ -86,22 +163,7 @@
         }
         // The restart index ends the current triangle fan, so consecutive glyphs are not joined.
         mQueuedIndices.push_back(kRestartIndex);
-        switch (direction) {
-        case ELeftToRight:
-            pen.x += float(g.advance);
-            break;
-        case ERightToLeft:
-            pen.x -= float(g.advance);
-            break;
-        case ETopToBottom:
-            pen.y -= float(mRowHeight);
-            break;
-        case EBottomToTop:
-            pen.y += float(mRowHeight);
-            break;
-        default:
-            break;
-        }
+        pen += penStep(direction, advance, rowHeight);
     }
 }
 
